ToggleSound spells out how the screen's music is rewound and played twice, once for switching sound on and once for switching it off. Have that handling stated once, so the two directions cannot drift apart. Clicks, music and the option must behave as today.

ToggleSound first picks the music of the screen: SoundBgm in Ready, SoundBgmx in NameEntry, and -1 otherwise. It then splits on SoundOn. The branch for 0 plays the SoundDo click, sets SoundOn to 1, and rewinds and loops the music if there is any. It then returns early. The code after it sets SoundOn to 0, makes the same test on music, makes the same RewindSlot call, and passes Stopped instead of Looping. The music handling therefore differs in one argument only, yet a change to it has to be made in both copies.

I want to read the direction once, before SoundOn changes, and let it decide three things: whether the click plays, the new value of SoundOn, and the mode given to PlaySlot. The direction has to be saved first because SoundOn already holds its new value when the music is handled. CueLoopFromStart would shorten the switching-on branch, since SoundOn is 1 by then. It cannot do the stopping, though, and CueStop does nothing once SoundOn is 0, so direct slot calls remain the one form that serves both directions.

With GameState Ready and SoundOn 0, the present code plays SoundDo once, sets SoundOn to 1, rewinds SoundBgm and plays it Looping. The new code makes the same calls in the same order. With GameState NameEntry and SoundOn 1, both versions make no click, set SoundOn to 0, rewind SoundBgmx and pass Stopped. In Playing, music is -1, so only the option changes, plus the click when sound comes on.

The comparison stays SoundOn == 0, so any nonzero value still counts as on and becomes 0. The comment about stopping needs rewording, because the shared call now also starts music. A test should pin down the sequence of slot calls and the final SoundOn for both directions in Ready, NameEntry and Playing, including that switching off makes no click.

@@ -314,22 +314,17 @@
 // or stopped. During play only the option changes.
 void ToggleSound() {
     const int32_t music = GameState == Ready ? SoundBgm : GameState == NameEntry ? SoundBgmx : -1;
-    if (SoundOn == 0) {
-        // The click confirms that sound is coming on, so it sounds although
-        // the option is still off.
+    const bool comingOn = SoundOn == 0;
+    // The click confirms that sound is coming on, so it sounds although
+    // the option is still off.
+    if (comingOn)
         PlaySlot(SoundDo, Once, 0);
-        SoundOn = 1;
-        if (music >= 0) {
-            RewindSlot(music);
-            PlaySlot(music, Looping, 0);
-        }
-        return;
-    }
-    SoundOn = 0;
-    // Stopped although sound is now off: that is the point of switching it off.
+    SoundOn = comingOn ? 1 : 0;
+    // The slot is called directly, not through a cue: the music must stop
+    // although sound is now off, that is the point of switching it off.
     if (music >= 0) {
         RewindSlot(music);
-        PlaySlot(music, Stopped, 0);
+        PlaySlot(music, comingOn ? Looping : Stopped, 0);
     }
 }
 
